The YAML cancellation test is unreliable. On a loaded machine the stop can arrive before the highlighter has done much work, and an unlucky moment can make a properly stopped call look as if it had ended before it was cancelled. Make both the stop and its detection dependable.

The test starts a worker that highlights 100,000 opening and 100,000 closing brackets, sleeps 500 ms in the main thread and then sets cancelled. The comment says that the measurement uses the worker's processor time because a loaded machine does not stretch it, yet the wait before the stop is wall time. If the worker gets only 40 ms of processor time during that sleep, the stop comes after 40 ms of work instead of about 500 ms. The test can then pass without having interrupted the long work it is about.

There is also a race in the callback. It reads cancelled once to decide whether to record seenAtMs, and again for its return value. Suppose the first read gives false and the main thread sets the flag before the second. The callback then returns true while seenAtMs is still -1. If the highlighter does not ask again, ASSERT_GE(seenAtMs, 0) fails with "ended before it was cancelled", although the stop worked. Reading the flag once into a local closes this gap. In the same interleaving the callback returns false, and the next call records a time, say 501, and returns true.

For the wait, a longer sleep would only make the problem rarer and slow down every run. Instead, the callback publishes the worker's processor time, and the main thread polls until it reaches 500 ms. In the 40 ms example the main thread simply keeps waiting. On an idle machine the stop comes at roughly the same point as today. I prefer this to letting the callback cancel itself, because the stop should still come from another thread.

The loop also has to finish if highlight returns early, so the worker sets a flag once it is done. In that case seenAtMs stays at -1 and the existing assertion still reports it. The clock is per thread, so the callback has to run on the worker itself. The text has 200,001 units, below the default splitFrom of 262,144, so that is probably the case, and seenAtMs already relies on it. Both new shared values have to be atomic, while seenAtMs and endedAtMs can stay plain because they are read after the join.

@@ -130,8 +130,9 @@
 }
 
 // 100,000 nested flow sequences keep the query engine busy for minutes; the stop
-// ends the call soon after it is asked for. Measured in the worker's processor time,
-// which a loaded machine does not stretch.
+// ends the call soon after it is asked for. The work before the stop and the time to
+// end after it are both measured in the worker's processor time, which a loaded
+// machine does not stretch.
 TEST(HighlightBadInput, aDeepYamlFlowFileStopsSoonAfterItIsCancelled)
 {
     const QString text = QString(100'000, u'[') + QString(100'000, u']') + u'\n';
@@ -139,15 +140,23 @@
     qint64 seenAtMs = -1;
     qint64 endedAtMs = -1;
     QList<Span> spans {Span {0, 1, Style::keyword}};
+    std::atomic<qint64> workedMs = 0;
+    std::atomic<bool> ended = false;
     std::thread worker([&] {
         spans = Highlighter::highlight(text, QStringLiteral("yaml"), [&] {
-            if (cancelled && seenAtMs < 0)
-                seenAtMs = threadCpuMs();
-            return cancelled.load();
+            // Read once: a stop that is returned is always one that was recorded.
+            const bool stop = cancelled;
+            const qint64 nowMs = threadCpuMs();
+            if (stop && seenAtMs < 0)
+                seenAtMs = nowMs;
+            workedMs = nowMs;
+            return stop;
         });
         endedAtMs = threadCpuMs();
+        ended = true;
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    while (!ended && workedMs < 500)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     cancelled = true;
     worker.join();
     EXPECT_TRUE(spans.isEmpty());
